In the crop page's list, the choice between the four row forms (picture-and-text advertisement, big-image advertisement, article with fewer than two pictures, article with two or more) is worked out separately when a row's cell is made and when its height is given. The tap handler tests for an advertisement again. These conditions are written differently and agree only by hand, so a new or changed form can easily get the wrong height. Make that choice once and have cell, height and tap follow it. Cells, heights, opened screens and read counts must stay as they are.

The list shows four forms of row, but the code has no name for them. `tableView_cellForRowAtIndexPath` finds the form with nested tests: first `isAdvertisement(row)`, then `isPicTextAdvertisement(row)` inside it, and for articles `integerValue(row.picCount) < 2`. `tableView_heightForRowAtIndexPath` reaches the same four outcomes through differently shaped conditions, and `tableView_didSelectRowAtIndexPath` asks the advertisement question once more.

The height function is the hardest to check against the cell function. Its first line takes advertisements that are not picture-and-text. Its second line joins `isAdvertisement(row)` with the picture count in one `||`, so the picture-and-text advertisement gets its height only because the line above has already removed the other advertisements. That is correct today, but swapping the two lines would quietly give a big-image advertisement the height of a small article row.

The table asks for heights and cells in separate calls, so nothing at run time notices when the two answers belong to different forms. The result would be a cell laid out in a row of the wrong height. The need is therefore structural: the present results are right, and what is missing is one place that decides them.

I add an enum, `CropRowKind`, with the values `PicTextAd`, `BigImageAd`, `OnePicture` and `SeveralPictures`, and a function `cropRowKind` that classifies a row. It asks the same questions in the same order as the present cell function, so an advertisement is recognised before its picture count matters. `isAdvertisement` and `isPicTextAdvertisement` are public static functions of `CropDetailVC`, so a function in the unnamed namespace can call them without any change to the class declaration.

Heights move to `cropRowHeight`, which takes only the kind. `PicTextAd` and `OnePicture` share the case that returns `byScreenWidth(85, 98, 98, 90)`, which states openly what the `||` used to imply. `BigImageAd` keeps `Screen::height() * 225 / 667`, and `SeveralPictures` keeps `byScreenWidth(150, 176, 172, 150)`.

The cell function also repeats one sequence three times: dequeue by identifier, cast, create the cell if the cast gives null, fill it, return it. Only the class, the identifier and the filling call differ. I put the dequeue and creation into a template, `dequeuedOrNewCell`, and build two small templates on it: `advertisementCell` fills with `setValueWithDataDic`, and `articleCell` fills with `setValueWithDataModel`.

Registering factories for these three classes on the table would be another way to remove the null checks. I decide against it, because the table counts the cells its factories make and reports whether an identifier is registered, so both answers would change. It would also make the cell function depend on earlier set-up of the table it is given, whereas today it creates these three cells for any table.

The several-pictures cell stays outside the templates. It has no creation step at this point: when the dequeue gives nothing of type `FruitDetailSecondCell`, the code returns a plain `TableViewCell`. Forcing it through `articleCell` would need a different fallback, so its case simply leaves the `switch` and the existing lines handle it.

I also considered a table of function pointers per kind, holding the height, the cell builder and the tap action. The tap actions are private members and the height depends on the screen, so such a table would need more machinery than four cases justify. A `switch` over an enum class, written without a `default`, is plainer, and the usual compiler warning about unhandled enumerators then points at each `switch` when a fifth kind appears.

Take an article with no advertisement and a `picCount` that reads as 1. Today the cell function passes over the advertisement block and makes a `FruitDetailCell`, while the height function fails its first test and returns `byScreenWidth(85, 98, 98, 90)` from its second. With the new code `cropRowKind` gives `OnePicture`, which leads to the same class and the same height. If `picCount` reads as 2, the present `< 2` is false in both functions, and the new kind is `SeveralPictures` with `byScreenWidth(150, 176, 172, 150)`.

Now take an advertisement whose `ShowType` is 2, on a screen 667 high. Only the number 1 selects the picture-and-text cell, so today the row gets an `ArticleListAdBigImageCell` and a height of 667 * 225 / 667, which is 225. The new kind is `BigImageAd`, with the same cell and the same 225. With `ShowType` 1 the kind is `PicTextAd`, and the height is that of a one-picture article, as it is now.

A tap needs only the split between advertisement and article, but I let it go through the kind as well. Both advertisement kinds call `openAdvertisement` and both article kinds call `openArticle`, so a new form cannot be added without deciding what a tap on it does. The cost is one extra small test per tap, which is negligible. The existing bounds check before it stays in front.

`openArticle` also knows about the cell classes, because it writes the new read count into whichever article cell is on screen. I move those casts into `showReadCount`, next to the functions that choose the cells. The null check on the label of `FruitDetailSecondCell` stays, and a missing cell or a plain `TableViewCell` matches neither cast, so nothing is written. The count is still stepped in the row before the label is updated.

A test should feed the list one row of each form and check the class of the cell together with the height, since their agreement is the point of this work. Picture counts of 1 and 2 pin the boundary, and an advertisement that also carries a picture count pins the order of the questions. A tap on each form should open the same screen as before, and a tap on a visible article should show the increased read count in its cell.

@@ -50,6 +50,68 @@
 constexpr const char* kAdBigPicIdentifier = "kAdBigPicIdenfiter";
 constexpr const char* kGroupBackground = "#EBEBF1";
 constexpr double kRowMargin = 10;
+
+// The form a row of the list takes. Its cell, its height and what a tap on it opens follow from this.
+enum class CropRowKind {
+    PicTextAd,        // an advertisement in the picture-and-text cell
+    BigImageAd,       // any other advertisement
+    OnePicture,       // an article with fewer than two pictures
+    SeveralPictures,  // an article with two pictures or more
+};
+
+CropRowKind cropRowKind(const CropDetailModel& row) {
+    // An advertisement is one whatever its picture count says.
+    if (CropDetailVC::isAdvertisement(row))
+        return CropDetailVC::isPicTextAdvertisement(row) ? CropRowKind::PicTextAd : CropRowKind::BigImageAd;
+    return integerValue(row.picCount) < 2 ? CropRowKind::OnePicture : CropRowKind::SeveralPictures;
+}
+
+double cropRowHeight(CropRowKind kind) {
+    switch (kind) {
+        case CropRowKind::BigImageAd:
+            return Screen::height() * 225 / 667;
+        case CropRowKind::PicTextAd:
+        case CropRowKind::OnePicture:
+            return byScreenWidth(85, 98, 98, 90);
+        case CropRowKind::SeveralPictures:
+            break;
+    }
+    return byScreenWidth(150, 176, 172, 150);
+}
+
+// A queued cell of the identifier, or a new one when the queue has none.
+template <class Cell>
+std::shared_ptr<Cell> dequeuedOrNewCell(TableView& tableView, const char* identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = Cell::initWithStyle_reuseIdentifier(TableViewCellStyle::Default, identifier);
+    return cell;
+}
+
+// An advertisement's cell, filled from the row's `ad`.
+template <class Cell>
+std::shared_ptr<TableViewCell> advertisementCell(TableView& tableView, const char* identifier,
+                                                 const CropDetailModel& row) {
+    auto cell = dequeuedOrNewCell<Cell>(tableView, identifier);
+    cell->setValueWithDataDic(*row.ad);
+    return cell;
+}
+
+// An article's cell, filled from the row itself.
+template <class Cell>
+std::shared_ptr<TableViewCell> articleCell(TableView& tableView, const char* identifier,
+                                           const CropDetailModel& row) {
+    auto cell = dequeuedOrNewCell<Cell>(tableView, identifier);
+    cell->setValueWithDataModel(row);
+    return cell;
+}
+
+// Writes the row's read count into its article cell; no cell, or one of another class, is left alone.
+void showReadCount(const std::shared_ptr<TableViewCell>& cell, const CropDetailModel& row) {
+    if (auto one = std::dynamic_pointer_cast<FruitDetailCell>(cell))
+        one->remarkLabel()->setText(fruitdetail::readCountText(row.readCount));
+    if (auto several = std::dynamic_pointer_cast<FruitDetailSecondCell>(cell))
+        if (auto remark = several->remarkLabel()) remark->setText(fruitdetail::readCountText(row.readCount));
+}
 
 }  // namespace
 
@@ -364,33 +426,17 @@
 std::shared_ptr<TableViewCell> CropDetailVC::tableView_cellForRowAtIndexPath(TableView& tableView,
                                                                              const IndexPath& indexPath) {
     const CropDetailModel& row = *dataSouce_.at(indexPath.row);
-    if (isAdvertisement(row)) {
-        if (isPicTextAdvertisement(row)) {
-            auto cell = std::dynamic_pointer_cast<ArticleListAdPicTextCell>(
-                tableView.dequeueReusableCellWithIdentifier(kAdPicTextIdentifier));
-            if (!cell)
-                cell = ArticleListAdPicTextCell::initWithStyle_reuseIdentifier(TableViewCellStyle::Default,
-                                                                               kAdPicTextIdentifier);
-            cell->setValueWithDataDic(*row.ad);
-            return cell;
-        }
-        auto cell = std::dynamic_pointer_cast<ArticleListAdBigImageCell>(
-            tableView.dequeueReusableCellWithIdentifier(kAdBigPicIdentifier));
-        if (!cell)
-            cell = ArticleListAdBigImageCell::initWithStyle_reuseIdentifier(TableViewCellStyle::Default,
-                                                                            kAdBigPicIdentifier);
-        cell->setValueWithDataDic(*row.ad);
-        return cell;
+    switch (cropRowKind(row)) {
+        case CropRowKind::PicTextAd:
+            return advertisementCell<ArticleListAdPicTextCell>(tableView, kAdPicTextIdentifier, row);
+        case CropRowKind::BigImageAd:
+            return advertisementCell<ArticleListAdBigImageCell>(tableView, kAdBigPicIdentifier, row);
+        case CropRowKind::OnePicture:
+            return articleCell<FruitDetailCell>(tableView, kFirstCellIdentifier, row);
+        case CropRowKind::SeveralPictures:
+            break;
     }
-    if (integerValue(row.picCount) < 2) {
-        auto cell = std::dynamic_pointer_cast<FruitDetailCell>(
-            tableView.dequeueReusableCellWithIdentifier(kFirstCellIdentifier));
-        if (!cell)
-            cell = FruitDetailCell::initWithStyle_reuseIdentifier(TableViewCellStyle::Default,
-                                                                  kFirstCellIdentifier);
-        cell->setValueWithDataModel(row);
-        return cell;
-    }
+    // Several pictures: the cell comes from the nib registered with the table, or the row stays blank.
     auto cell = std::dynamic_pointer_cast<FruitDetailSecondCell>(
         tableView.dequeueReusableCellWithIdentifier(FruitDetailSecondCell::kReuseIdentifier));
     if (!cell) return std::make_shared<TableViewCell>();
@@ -400,9 +446,7 @@
 
 double CropDetailVC::tableView_heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     const CropDetailModel& row = *dataSouce_.at(indexPath.row);
-    if (isAdvertisement(row) && !isPicTextAdvertisement(row)) return Screen::height() * 225 / 667;
-    if (isAdvertisement(row) || integerValue(row.picCount) < 2) return byScreenWidth(85, 98, 98, 90);
-    return byScreenWidth(150, 176, 172, 150);
+    return cropRowHeight(cropRowKind(row));
 }
 
 void CropDetailVC::tableView_willDisplayCell_forRowAtIndexPath(TableView&,
@@ -414,8 +458,14 @@
 void CropDetailVC::tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     if (indexPath.row >= dataSouce_.size()) return;
     const auto row = dataSouce_[indexPath.row];
-    if (isAdvertisement(*row)) return openAdvertisement(*row);
-    openArticle(*row, indexPath);
+    switch (cropRowKind(*row)) {
+        case CropRowKind::PicTextAd:
+        case CropRowKind::BigImageAd:
+            return openAdvertisement(*row);
+        case CropRowKind::OnePicture:
+        case CropRowKind::SeveralPictures:
+            return openArticle(*row, indexPath);
+    }
 }
 
 void CropDetailVC::openAdvertisement(const CropDetailModel& row) {
@@ -432,11 +482,7 @@
     // One more read, kept in the row.
     row.readCount = shown::countTextStepped(row.readCount, 1);
     // The visible cell shows the new read count.
-    auto cell = tableView_->cellForRowAtIndexPath(indexPath);
-    if (auto one = std::dynamic_pointer_cast<FruitDetailCell>(cell))
-        one->remarkLabel()->setText(fruitdetail::readCountText(row.readCount));
-    if (auto three = std::dynamic_pointer_cast<FruitDetailSecondCell>(cell))
-        if (auto remark = three->remarkLabel()) remark->setText(fruitdetail::readCountText(row.readCount));
+    showReadCount(tableView_->cellForRowAtIndexPath(indexPath), row);
     // The article screen, given the row's values that it has.
     Json properties = Json::object();
     const auto put = [&](const char* key, const std::optional<std::string>& value) {
